The univibe tests measure every phase and pitch with one 500 Hz tone. At that tone a stage whose corner lies only a few hertz above zero turns the phase by almost half a turn, so an error in its capacitor hardly shows. Please let the measurements take other tones, with 500 Hz still the usual one. Check the resting phase and level from bass to treble, and the two ends of a slow LFO's sweep at several tones. Also check the pitch bend of low tones. The existing checks should stay as they are.

The measurements in this file rest on toneFrequency, which is 500 Hz. chainPhase builds z1 from it, vibe feeds it into the block, and unwrappedPhase hands it to tonePhase. None of these helpers takes a frequency, so no test can look at the block at another tone without repeating the helper's body.

This matters because the four stages are very different. The capacitors in chainPhase are 15 nF, 220 nF, 470 pF and 4.7 nF, and they share one cell resistance. The largest is more than 400 times the smallest, so the corner frequencies are spread by the same ratio. A single tone cannot lie near all of them.

A first-order allpass stage turns a tone far above its corner by almost pi, and what is left is about twice the ratio of corner to tone. Take a glow of 6, a bright lamp. The resistance line gives about 142.9 kilohms, and with the usual corner 1/(2 pi R C) the 220 nF stage has its corner near 5.06 Hz. At 500 Hz its phase differs from -pi by only about 0.020 radians.

Suppose the block used 154 nF there, a capacitor 30 percent too small. The corner would move to about 7.23 Hz and the remainder at 500 Hz to about 0.029 radians. That is a change of less than 0.009, which a tolerance of 0.01 lets through. At 50 Hz the same mistake moves the remainder from about 0.202 to about 0.287 radians, a change of about 0.085. A bass tone therefore turns an error that can hide into one that fails clearly.

The other end deserves a look too. At the same glow the 470 pF stage has its corner near 2370 Hz, well above the present tone. Measuring at 2000 and 5000 Hz checks that stage on both sides of that corner, where the three larger capacitors have already done most of their turning.

I make the frequency an argument of the helpers. In restingPhase, vibe and unwrappedPhase it comes last and defaults to toneFrequency, so every call written today keeps its meaning. For example, restingPhase(1.7) still evaluates the model at 500 Hz, while restingPhase(1.7, 50.0) evaluates it at 50 Hz. chainPhase gets no default, because restingPhase always has a frequency to pass on.

The alternative is to change toneFrequency itself or to loop over it as a mutable global. That would alter what the existing tests measure, and their tolerances were probably chosen for 500 Hz. An explicit argument also keeps the tone that is fed in and the tone that is measured side by side in each test, where a mismatch is easy to see.

The resting test uses 50, 100, 250, 1000, 2000 and 5000 Hz, each at a bias of -1, 0 and 1. tonePhase cancels the double-frequency terms only over whole periods, and 9600 samples at 48 kHz are 0.2 seconds, so every multiple of 5 Hz fits. The 5000 Hz tone has 9.6 samples a period, which is no problem here because the window holds 1000 of them. I note this beside toneFrequency, since whoever adds a tone needs to know it.

Settling is slowest for the 220 nF stage with the lamp dark. The cell is then about 1 megohm, so the time constant is about 0.22 seconds. The phase is read around sample 90000, nearly 1.9 seconds in, and the level only over the second half of the two seconds. What remains of the start by then is far below the tolerances. The level check belongs with the phase check because an allpass chain has to pass the bass and the treble equally.

For the slow LFO, I check the two ends of the sweep as well as their distance. A correct distance alone would also accept a sweep shifted bodily in phase. Each additional term of glow lowers the resistance and raises every corner, so the brightest moment gives the highest, least negative phase and the darkest moment the lowest. The unwrapped track may carry a whole number of turns from the start, so the absolute comparisons go through wrapped, while the distance is compared directly.

At a rate of 0.25 Hz the lamp should follow the drive closely. The drive stands still at its extremes, so the lag affects them only to second order. I therefore expect a tolerance of 0.03 radians to be ample at 100, 250, 1000 and 4000 Hz. These tones have 480, 192, 48 and 12 samples a period, so the one-period window that unwrappedPhase uses by default holds exactly one period for each. The drives used stay between 0.2 and 2.2, which keeps the test clear of the floor at zero in restingPhase.

The pitch bend needs some care. A phase that moves by one turn per second shifts any tone by 1 Hz, which is about 17.2 cents at 100 Hz, about 6.9 cents at 250 Hz and only about 0.43 cents at 4000 Hz. With a fixed allowance of 0.05 cents beside the 10 percent, low tones give a meaningful measurement and high ones a poor one. I check the bend at 100 and 250 Hz only and leave the treble to the phase checks.

periodCents reports one value per period of the tone, so the expected bend has to be the mean over one period as well. I take the difference of the resting phase half a period before and after each instant, with half a period equal to 0.5 / frequency: 5 ms at 100 Hz and 2 ms at 250 Hz. A fixed span would compare a short-time slope with a mean over something longer.

The opening comment speaks of a steady tone, so it has to change to steady tones and mention the capacitors. The block itself needs no change. The new expectations come from the same chain model that the helpers already hold, evaluated at other frequencies, so they add no new assumption about the lamp or the cell.

@@ -1,8 +1,8 @@
-// The photo-cell vibrato's laws, measured from a steady tone: the phase the
-// four stages give it at rest follows the lamp's resting glow and the cell's
-// resistance; a slow LFO sweeps the phase between the resting values of its
-// extremes, bending the pitch as the phase moves; a fast one meets the lamp's
-// inertia.
+// The photo-cell vibrato's laws, measured from steady tones: the phase the
+// four stages give a tone at rest follows the lamp's resting glow, the cell's
+// resistance and the stages' capacitors, from the bass to the treble; a slow
+// LFO sweeps the phase between the resting values of its extremes, bending the
+// pitch as the phase moves; a fast one meets the lamp's inertia.
 
 #include "dsp/effects/effectMeasurements.h"
 
@@ -14,6 +14,8 @@
 
 namespace
 {
+// The tone of a measurement that names no other. Every tone used here is a
+// multiple of 5 Hz, so that a window of 9600 samples holds whole periods.
 constexpr double toneFrequency = 500.0; // 96 samples a period
 
 // The lamp's glow at rest for a drive: where heating, 800 d^2 / (10 (q^0.25 + 1))
@@ -31,11 +33,11 @@
     return low;
 }
 
-// Phase (radians, unwrapped, 0 ... -4 pi) of the four stages at the tone for a glow.
-double chainPhase(double glow)
+// Phase (radians, unwrapped, 0 ... -4 pi) of the four stages at a frequency for a glow.
+double chainPhase(double glow, double frequency)
 {
     const double resistance = (1e6 - 100.0) / (glow + 1.0) + 100.0;
-    const auto z1 = std::polar(1.0, -2.0 * pi * toneFrequency / fs);
+    const auto z1 = std::polar(1.0, -2.0 * pi * frequency / fs);
     double phase = 0.0;
     for (const double capacitor : {15e-9, 220e-9, 470e-12, 4.7e-9})
     {
@@ -47,9 +49,9 @@
     return phase;
 }
 
-double restingPhase(double drive)
-{
-    return chainPhase(restingGlow(std::max(0.0, drive)));
+double restingPhase(double drive, double frequency = toneFrequency)
+{
+    return chainPhase(restingGlow(std::max(0.0, drive)), frequency);
 }
 
 double wrapped(double phase)
@@ -58,23 +60,23 @@
 }
 
 // The wet signal for a tone into both channels.
-Signal vibe(double rate, double intensity, double bias, std::size_t n)
+Signal vibe(double rate, double intensity, double bias, std::size_t n, double frequency = toneFrequency)
 {
     const auto block = makeBlock(type::univibe);
     set(*block, "rate", rate);
     set(*block, "intensity", intensity);
     set(*block, "bias", bias);
     set(*block, "mix", 1.0);
-    const Signal x = tone(toneFrequency, n);
+    const Signal x = tone(frequency, n);
     const Channels out = run(*block, {x, x});
     EXPECT_EQ(out[0], out[1]); // one wet signal for both channels
     return out[0];
 }
 
-// The phase track, unwrapped along time.
-std::vector<double> unwrappedPhase(const Signal& y)
-{
-    auto phase = tonePhase(y, toneFrequency);
+// The phase track of a tone, unwrapped along time.
+std::vector<double> unwrappedPhase(const Signal& y, double frequency = toneFrequency)
+{
+    auto phase = tonePhase(y, frequency);
     for (std::size_t i = 1; i < phase.size(); ++i)
         phase[i] = phase[i - 1] + wrapped(phase[i] - phase[i - 1]);
     return phase;
@@ -133,6 +135,77 @@
     }
 }
 
+TEST(Univibe, AtRestThePhaseFollowsTheStagesFromTheBassToTheTreble)
+{
+    // Far above its corner a stage turns a tone by almost half a turn whatever
+    // its capacitor, so one tone cannot tell all four: the 220 nF stage shows
+    // in the bass, the 470 pF stage in the treble.
+    for (const double frequency : {50.0, 100.0, 250.0, 1000.0, 2000.0, 5000.0})
+        for (const double bias : {-1.0, 0.0, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz, bias " << bias);
+            const Signal y = vibe(0.0, 1.0, bias, 96000, frequency);
+            const double measured = tonePhase(y, frequency, 9600)[90000];
+            EXPECT_NEAR(wrapped(measured - restingPhase(bias + 0.7, frequency)), 0.0, 0.01);
+            EXPECT_NEAR(rms(slice(y, 48000, 96000)), 0.5 / std::sqrt(2.0), 1e-3) << "every tone passes at unity";
+        }
+}
+
+TEST(Univibe, ASlowLfoSweepsEachToneBetweenItsOwnRestingValues)
+{
+    struct Case
+    {
+        double intensity;
+        double bias;
+    };
+    const double rate = 0.25;
+    const auto turn = static_cast<std::size_t>(fs / rate);
+    for (const double frequency : {100.0, 250.0, 1000.0, 4000.0})
+        for (const Case c : {Case{0.5, 0.0}, Case{1.0, 0.5}})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << frequency << " Hz, intensity " << c.intensity << ", bias " << c.bias);
+            const Signal y = vibe(rate, c.intensity, c.bias, 2 * turn + 1000, frequency);
+            const Swing s = measureSwing(unwrappedPhase(y, frequency), turn, 2 * turn);
+
+            // A brighter lamp lowers the cell's resistance and raises every
+            // stage's corner, so the brightest moment turns the tone the least.
+            const double brightest = restingPhase(c.bias + 0.7 + c.intensity, frequency);
+            const double darkest = restingPhase(c.bias + 0.7 - c.intensity, frequency);
+            EXPECT_NEAR(wrapped(s.highest - brightest), 0.0, 0.03);
+            EXPECT_NEAR(wrapped(s.lowest - darkest), 0.0, 0.03);
+            EXPECT_NEAR(s.highest - s.lowest, brightest - darkest, 0.03);
+        }
+}
+
+TEST(Univibe, ASlowLfoBendsALowToneByItsOwnPhaseRate)
+{
+    const double rate = 0.25;
+    const auto turn = static_cast<std::size_t>(fs / rate);
+    for (const double frequency : {100.0, 250.0})
+    {
+        SCOPED_TRACE(frequency);
+        const Signal y = vibe(rate, 1.0, 0.5, 2 * turn + 1000, frequency);
+        const auto pitch = periodCents(y, frequency, turn, 2 * turn);
+
+        // The mean bend over one period of the tone around each instant.
+        const auto at = [&](double time)
+        { return restingPhase(std::sin(2.0 * pi * rate * time) + 0.5 + 0.7, frequency); };
+        const double half = 0.5 / frequency;
+        double up = 0.0, down = 0.0;
+        for (std::size_t k = 0; k < turn; k += 48)
+        {
+            const double t = double(k) / fs;
+            const double bend = (at(t + half) - at(t - half)) / (2.0 * half) / (2.0 * pi);
+            const double cents = 1200.0 * std::log2(1.0 + bend / frequency);
+            up = std::max(up, cents);
+            down = std::min(down, cents);
+        }
+        EXPECT_NEAR(*std::max_element(pitch.begin(), pitch.end()), up, 0.1 * up + 0.05);
+        EXPECT_NEAR(*std::min_element(pitch.begin(), pitch.end()), down, 0.1 * std::abs(down) + 0.05);
+    }
+}
+
 TEST(Univibe, TheLfoRunsAtItsRate)
 {
     for (const double rate : {0.75, 2.0, 5.0})
